`bandPass` silently treats any order above 6 as 6, so a caller who asks for steeper band edges gets the sixth-order slopes without a hint. Even orders above 6 should give Butterworth slopes of the requested order, so that closely neighbouring bands can be separated better. Results for lower orders must stay identical.

The number of filter sections in `bandPass` comes from `order / 2 - 1`, clamped to the range 0 to 2, which indexes a table of pole quality factors for orders 2, 4 and 6. Order 8 gives index 3, which the clamp turns into 2, so the signal passes three sections per edge instead of four. For an ideal Butterworth low-pass, the attenuation one octave above the edge is about 36 dB at order 6 and 48 dB at order 8, so the caller loses about 12 dB there.

I could append a row for order 8, but that only moves the silent limit. The factors follow a closed form, 0.5 divided by the cosine of the pole angle, so any higher even order can be computed. For order 8 it gives roughly 0.5098, 0.6013, 0.9000 and 2.5629. Their product is about 0.7071, which puts the cascade 3 dB down at the edge, as a Butterworth filter should be.

The formula also covers orders 2, 4 and 6, but the table holds values rounded to seven decimals. Computing them instead could alter the last bits of the filtered samples. Known callers use order 4 through `octaveBand` and in the ringing measurement, so I keep the literals for up to three sections. Orders below 2 still get one section, and odd orders still round down: 7 behaves as 6, and 9 now behaves as 8. The declaration's comment names only 2, 4 or 6 and should be widened separately.

A test should compare the level of a sine an octave outside the band at orders 6 and 8 and expect clearly more attenuation at 8, with both about 3 dB down at an edge when the other edge is far away. It should also pin that order 7 equals order 6. Steeper filters ring longer, so very short decay times measured behind them probably read longer; that is a reason to leave the existing callers' order alone.

@@ -28,19 +28,31 @@
         v = y;
     }
 }
+
+// Pole quality factors of the Butterworth sections for an even order, one section per two orders.
+std::vector<double> sectionQs(int order)
+{
+    static const std::vector<double> table[3] = { { 0.7071068 },
+                                                  { 0.5411961, 1.3065630 },
+                                                  { 0.5176381, 0.7071068, 1.9318517 } };
+    const int sections = std::max(order / 2, 1);
+    // The rounded values stay for orders 2, 4 and 6, so that their results keep every bit.
+    if (sections <= 3)
+        return table[sections - 1];
+    std::vector<double> qs;
+    for (int i = 0; i < sections; ++i)
+        qs.push_back(0.5 / std::cos(kPi * (2 * i + 1) / (4.0 * sections)));
+    return qs;
+}
 } // namespace
 
 std::vector<float> bandPass(const float* x, int n, double lowEdge, double highEdge, double fs, int order)
 {
-    // Pole quality factors of the Butterworth sections for orders 2, 4 and 6.
-    static const std::vector<double> qs[3] = { { 0.7071068 },
-                                               { 0.5411961, 1.3065630 },
-                                               { 0.5176381, 0.7071068, 1.9318517 } };
     std::vector<double> v(x, x + n);
     // Keeps the tangent below its pole at half the sample rate.
     highEdge = std::min(highEdge, 0.45 * fs);
-    // Order 4 gives index 1 and so two sections per edge.
-    for (double q : qs[std::clamp(order / 2 - 1, 0, 2)])
+    // Order 4 gives two sections per edge.
+    for (double q : sectionQs(order))
     {
         const double K = std::tan(kPi * lowEdge / fs), k = 1 / (1 + K / q + K * K);
         const double hp[5] = { k, -2 * k, k, 2 * (K * K - 1) * k, (1 - K / q + K * K) * k };
